When makeOwnerOnlyFolder cannot create a folder, its error text names the folder but not the cause, although its contract promises the system's reason. A user cannot tell a missing permission from a full disk or a file in the way. The text should also give that reason.

makeOwnerOnlyFolder hands a missing folder to QDir().mkpath, which only answers true or false. On false, the function fills *error with "Cannot create folder", the folder's name and nothing more. The header says that the function answers false with the system's reason in *error when given, so this branch falls short of the contract. The settings code in plainini.cpp passes its own error pointer in, so the short text probably ends up in front of a user.

The smallest step would be to read errno after mkpath fails. I don't trust that: mkpath does not document errno as part of its result, and any further system call it makes can overwrite the value. Guessing the cause afterwards from the state of the disk would be no better. Instead I create the levels with ::mkdir in a small helper, makePath, and take errno directly after the call that failed. mkpath is then no longer called, and its QDir include goes with it.

Levels that already exist need care. ::mkdir fails for each of them, normally with EEXIST, so the helper saves the code and then uses ::stat to check whether a directory is there. If so, it moves on, which also covers another process creating the same level at that moment. If not, the saved code is the answer. New levels get mode 0777 less the umask, and the ::chmod to 0700 still follows for the last level. An empty name still fails, now with ENOENT.

Take "/etc/hosts/keys", where "/etc/hosts" is a regular file. Today the text is: Cannot create folder "/etc/hosts/keys". With makePath, "/etc" passes as a directory, "/etc/hosts" returns EEXIST, and the text continues with "File exists". For a new folder below a parent that the user may not write to, it continues with "Permission denied". A test should put a regular file in the path and expect false plus the text for EEXIST, and should also create several missing levels at once, with and without a trailing slash.

@@ -2,7 +2,6 @@
 
 #include "exceptions.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -45,6 +44,25 @@
         return fileName;
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? info.symLinkTarget() : canonical;
+}
+
+// Creates the folder and the missing levels above it. Answers 0, or the
+// system's error code for the level that could not be created.
+int makePath(const QString &folder)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    qsizetype end = 0;
+    do {
+        end = path.indexOf('/', end + 1);
+        const QByteArray level = end < 0 ? path : path.left(end);
+        if (::mkdir(level.constData(), 0777) != 0) {
+            const int code = errno;
+            struct stat st {};
+            if (::stat(level.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+                return code;
+        }
+    } while (end >= 0);
+    return 0;
 }
 
 bool writeAll(int fd, QByteArrayView bytes)
@@ -134,9 +152,10 @@
 
 bool makeOwnerOnlyFolder(const QString &folder, QString *error)
 {
-    if (!QFileInfo(folder).isDir() && !QDir().mkpath(folder)) {
+    const int code = QFileInfo(folder).isDir() ? 0 : makePath(folder);
+    if (code != 0) {
         if (error)
-            *error = QStringLiteral("Cannot create folder \"%1\".").arg(folder);
+            *error = QStringLiteral("Cannot create folder \"%1\". %2").arg(folder, reason(code));
         return false;
     }
     if (::chmod(QFile::encodeName(folder).constData(), 0700) != 0) {
